The cloud router test resets Globals by hand as its first and last statement. If anything in between throws, the last reset is skipped. Later tests in the same process then inherit a service that points at a stopped emulator and a saver that refers to a deleted folder. Please make the cleanup run however the test body ends. The test also reads and compares the routers' BGP sections in a different way at each stage, and a mismatch after the switch does not name the router. Make those comparisons uniform, with the router and stage in the failure message, and keep every existing check.

The test body does two jobs at present. It builds the environment, which means the emulator, the configuration, the service, a temporary folder and the saver, and it also runs the scenario of switching and reverting. The environment part is most of the opening of the test, and its counterpart is a single Globals::reset() as the very last statement. That pairing holds only when control reaches the end of the body.

Several calls in between can throw. Request::execute throws HttpError or TransportError, and ResourceDocument::parse throws if the revert file is empty or damaged. In those cases the closing Globals::reset() never runs, while the local objects are still destroyed by unwinding. Globals::service then holds a ComputeService whose endpoint belongs to a stopped emulator. The saver is worse, because its lambda captures dir by reference and dir no longer exists.

Take one concrete case: the read of kRouters[1] after the switch throws TransportError. Under the present lines GoogleTest reports the exception, emulator and dir are destroyed, and the service, the saver and the revert record all stay in Globals. Any later test in the process that writes a revert record without resetting first would call a lambda with a dangling reference. Under the new lines the same exception ends the body, and GoogleTest then calls TearDown, which resets Globals while emulator_ and dir_ are still alive.

A fixture suits this better than a small guard object in the body. The setup block moves out of the scenario as well, and GoogleTest already guarantees the order I need: SetUp, body, TearDown, and only then the destruction of the fixture's members. TearDown also runs when SetUp itself fails. I name the fixture CloudRouterOverHttp, the suite name the test already has, so the full test name does not change and existing test filters keep working. The base class has to be written ::testing::Test with the leading colons, because this code sits in tolmi_gcp, which has its own testing namespace with the support classes.

The order of teardown matters for one more reason. Today the reset drops the service, and with it probably the keep-alive connection of the curl transport, before the emulator's destructor sends SIGTERM. If the emulator stayed a local variable and only the reset moved to TearDown, that order would flip, and the child could linger on an open connection until it is killed. Making the emulator a member keeps the present order. The one thing that does shift is the start: the emulator now starts before the first Globals::reset() instead of after it. That should be harmless, since it is a separate process that gets its topology file on the command line.

The second problem is how the BGP sections are read and compared. The test fills before with a loop, then checks the state after the switch with three separate EXPECT_EQ calls on kRouters[0], kRouters[1] and kRouters[2], and then checks the state after the revert with another indexed loop. Only that last loop adds the router's name to its message. All three stages want the same thing, namely the sections of all routers in the order of kRouters, so one function that reads them and one that compares them cover every stage.

The difference shows in the failure text. Suppose the switch wrongly changes the third router. Under the present lines the failure prints the expressions bgpOf(service, kRouters[2]) and before[2] with their values, and the reader has to look up which router has index 2. Under the new lines the message also ends in "cr-transit-b-use1 after the switch", the router that the log check just below also names. After the revert, the same kind of mismatch ends in "after the revert".

I considered comparing the two vectors with a single EXPECT_EQ, which would be shorter still. It would print all the sections at once and lose the router's name, which the revert loop gives today, so I keep a comparison per router. The expected list after the switch is use1, usw1 and before[2]. That states plainly that two routers change and the third does not, and the way use1 and usw1 are built stays exactly as it is. The comparison now comes after both expected documents are complete, which changes no result because nothing modifies the routers in between.

The name migration.revert.json also appears twice, once for the path that is read and once in the saver. If the two drifted apart, the read would return an empty string and the parse would throw with a message that does not point at the cause. A single constant in the fixture serves both places. The saver now captures this instead of a local variable, which is safe because the fixture outlives the TearDown that removes the saver.

No check may get weaker here. The log level, the last log line, the two recorded cloud routers, the four PATCH requests and all six section comparisons stay. The reads in the comparison are GET requests, so they do not affect the PATCH count. The file's opening comment says the test does the resetting, so it has to name the fixture instead. I do not think a separate test for the cleanup is worthwhile, because it would mostly exercise GoogleTest itself. The existing scenario passing unchanged is what shows that the setup still does the same work.

@@ -1,7 +1,7 @@
 /*
  * Moves the example migration's cloud routers over HTTP to a compute-emulator process, then moves
- * them back. Globals hold the service and revert record, so the test resets them at both ends. A
- * saver writes each revert record to a file, and the revert later reloads it from there. The test
+ * them back. Globals hold the service and revert record, so the fixture resets them at both ends.
+ * A saver writes each revert record to a file, and the revert later reloads it from there. The test
  * compares each router's BGP section before, after the switch and after the revert, and counts
  * PATCH requests in the journal.
  */
@@ -38,23 +38,46 @@
   return {{"range", range}, {"description", "tessavon-migration-added"}};
 }
 
+// An emulator with the example topology, and Globals set up for a migration run against it.
+// TearDown resets Globals even when the test body throws, and it runs before the members go.
+class CloudRouterOverHttp : public ::testing::Test {
+ protected:
+  static constexpr const char* kRevertFile = "migration.revert.json";
+
+  void SetUp() override {
+    Globals::reset();
+    YamlContext::load(TOLMI_SOURCE_DIR "/examples/migration.yaml");
+    Globals::service =
+        std::make_shared<ComputeService>(makeCurlTransport(), emulator_.endpoint(), nullptr);
+    // Each record the switch saves overwrites the same file, so the file holds the last one.
+    Globals::setRevertInfoSaver(
+        [this](const ResourceDocument& record) { dir_.write(kRevertFile, record.dump()); });
+  }
+  void TearDown() override { Globals::reset(); }
+
+  // The BGP sections of all routers, in the order of kRouters.
+  static std::vector<ResourceDocument> bgpSections() {
+    std::vector<ResourceDocument> sections;
+    for (const auto& router : kRouters) sections.push_back(bgpOf(*Globals::service, router));
+    return sections;
+  }
+  // `expected` holds one section per router, in the order of kRouters.
+  static void expectBgpSections(const std::vector<ResourceDocument>& expected,
+                                const std::string& step) {
+    const std::vector<ResourceDocument> actual = bgpSections();
+    for (std::size_t i = 0; i < kRouters.size(); ++i)
+      EXPECT_EQ(actual[i], expected[i]) << kRouters[i][1] << " after the " << step;
+  }
+
+  EmulatorProcess emulator_{TOLMI_BINARY_DIR "/compute-emulator",
+                            TOLMI_SOURCE_DIR "/examples/demo-topology.yaml"};
+  testing::TempDir dir_;
+};
+
 // The example migration's routers over HTTP, with the revert record going through a file between
 // the switch and the revert as it does between two runs of the tool.
-TEST(CloudRouterOverHttp, ExampleRoutersAreMigratedAndRestored) {
-  Globals::reset();
-  EmulatorProcess emulator(TOLMI_BINARY_DIR "/compute-emulator",
-                           TOLMI_SOURCE_DIR "/examples/demo-topology.yaml");
-  YamlContext::load(TOLMI_SOURCE_DIR "/examples/migration.yaml");
-  Globals::service =
-      std::make_shared<ComputeService>(makeCurlTransport(), emulator.endpoint(), nullptr);
-  ComputeService& service = *Globals::service;
-  testing::TempDir dir;
-  std::string revertFile = dir.file("migration.revert.json");
-  // Each record the switch saves overwrites the same file, so the file holds the last one.
-  Globals::setRevertInfoSaver(
-      [&](const ResourceDocument& record) { dir.write("migration.revert.json", record.dump()); });
-  std::vector<ResourceDocument> before;
-  for (const auto& router : kRouters) before.push_back(bgpOf(service, router));
+TEST_F(CloudRouterOverHttp, ExampleRoutersAreMigratedAndRestored) {
+  const std::vector<ResourceDocument> before = bgpSections();
   testing::LogCapture log;
 
   GcpLib::manageCloudRouterAdvertisedRoute(true);
@@ -64,33 +87,30 @@
   // ranges.
   use1["advertisedIpRanges"] = {before[0]["advertisedIpRanges"][1], added("10.100.0.0/20"),
                                 added("10.100.16.0/20")};
-  EXPECT_EQ(bgpOf(service, kRouters[0]), use1);
   ResourceDocument usw1 = before[1];
   usw1["advertisedIpRanges"] = {added("10.100.0.0/16")};
   usw1["advertisedGroups"] = ResourceDocument::array();
-  EXPECT_EQ(bgpOf(service, kRouters[1]), usw1);
   // The third router stays as it was; the log's last line reports that it is in DEFAULT advertise
   // mode.
-  EXPECT_EQ(bgpOf(service, kRouters[2]), before[2]);
+  expectBgpSections({use1, usw1, before[2]}, "switch");
   for (const auto& entry : log.entries()) EXPECT_EQ(entry.level, log4cplus::INFO_LOG_LEVEL);
   EXPECT_EQ(log.lines().back(),
             "  cr-transit-b-use1 in net-transit-prod::transit-b us-east1 is in DEFAULT advertize "
             "mode, cannot customize route");
 
   // A later revert run starts from the file, not from this process's memory.
-  Globals::getRevertInfo() = ResourceDocument::parse(testing::TempDir::read(revertFile));
+  Globals::getRevertInfo() =
+      ResourceDocument::parse(testing::TempDir::read(dir_.file(kRevertFile)));
   EXPECT_EQ(Globals::getRevertInfo()["cloud_routers"]["app-spoke-prod::spoke-1"].size(), 2u);
   GcpLib::manageCloudRouterAdvertisedRoute(false);
 
-  for (std::size_t i = 0; i < kRouters.size(); ++i)
-    EXPECT_EQ(bgpOf(service, kRouters[i]), before[i]) << kRouters[i][1];
+  expectBgpSections(before, "revert");
   int patches = 0;
-  ResourceDocument journal = emulator.journal();
+  ResourceDocument journal = emulator_.journal();
   for (const auto& request : journal["requests"])
     if (request["method"] == "PATCH") ++patches;
   // Two PATCH requests on the switch and two on the revert; the untouched router gets none.
   EXPECT_EQ(patches, 4);
-  Globals::reset();
 }
 
 }  // namespace
